The check of the number of pages on a side and the lookup of a poster's paper each carry their own copy of the same logic: search the known entries, and if there is no match, refuse the input and list every possible one. The two copies can drift apart, so that logic should exist once. Accepted values, error contents and the order of checks must stay as they are.

CheckNumbers and PaperOf answer the same question about different data. Each searches a fixed set of entries, compares the result with end(), fills a vector of strings through std::transform and std::back_inserter, and throws UnknownInput with a description, the given text and that vector. Only four things differ: how an entry is matched, how an entry becomes text, the description, and the given text. The copies even use the name possible differently: in CheckNumbers it is the array of numbers, in PaperOf it is the list of texts for the error. A change to how a refusal is built has to be made twice, and nothing reminds anyone of the second place.

I want one function template, KnownEntry, that does the search and the refusal together and returns the matching entry. A smaller helper that only turns entries into texts would remove the transform, but it would leave the search, the comparison with end() and the throw duplicated, and those are the parts that must agree. The matching rule stays a parameter because the two rules really differ: the number of pages needs equality, while a paper name goes through IsSameText, which ignores the case of ASCII letters. CheckNumbers has no use for the returned entry and simply drops it, since it only wants the error.

The return type needs care. PaperOf returns a reference, and NamedPapers() returns a std::span by value. The span passed to KnownEntry is a temporary, but it does not own its elements, so a reference to one of them stays valid after the span is gone. This would not hold for a temporary container that owns its entries, so the comment on KnownEntry says that the result refers to an element of the entries. possiblePagesUp is a constant with static lifetime, so it raises no such question.

Take options.up of 3. Today std::find reaches the end of possiblePagesUp, which holds 1, 2 and 4, and the code throws UnknownInput with "number of pages on a side", "3" and the texts "1", "2", "4". With KnownEntry the predicate matches no entry, and the same three values go into the error in the same order. With options.up of 2 both forms find the entry and go on to the check of pages. For a paper, the name "a4" matches an entry named A4 in both forms. An unknown name gives "paper", the shortened name and the names of all papers in their order. The one internal difference is that std::to_string and Shortened now also run when the input is valid, which costs a short string and has no visible effect.

Tests should pin down the whole content of UnknownInput for both inputs: what, given, and possible with its order. They should also cover a paper name in different case, and an unknown number of pages on a side given together with a number of pages that is out of range, where the UnknownInput must still come first. The callers go through CheckPadOptions and PlanOf, whose signatures do not change, so nothing outside these two functions has to follow.

@@ -40,16 +40,27 @@
     }
 }
 
+/// Returns the entry that is the given one. Throws UnknownInput with the texts of all entries if there is none. The
+/// result refers to an element of `entries`.
+template <typename Entries, typename IsGiven, typename TextOf>
+const auto& KnownEntry(const Entries& entries, IsGiven isGiven, TextOf textOf, const std::string& what,
+                       const std::string& given)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), isGiven);
+    if (found == entries.end()) {
+        std::vector<std::string> possible;
+        std::transform(entries.begin(), entries.end(), std::back_inserter(possible), textOf);
+        throw UnknownInput{what, given, possible};
+    }
+    return *found;
+}
+
 void CheckNumbers(const PadOptions& options)
 {
-    const auto& possible = possiblePagesUp;
-    // up must be one of possiblePagesUp; the error lists every possible value as text.
-    if (std::find(possible.begin(), possible.end(), options.up) == possible.end()) {
-        std::vector<std::string> texts;
-        std::transform(possible.begin(), possible.end(), std::back_inserter(texts),
-                       [](std::size_t up) { return std::to_string(up); });
-        throw UnknownInput{"number of pages on a side", std::to_string(options.up), texts};
-    }
+    // up must be one of possiblePagesUp; the entry itself is dropped, only the error matters.
+    KnownEntry(
+        possiblePagesUp, [&](std::size_t up) { return up == options.up; },
+        [](std::size_t up) { return std::to_string(up); }, "number of pages on a side", std::to_string(options.up));
     // Unset pages count as 1 and so pass; the actual default is chosen in PlanOf.
     CheckRange(options, "pages", options.pages.value_or(1), mostPadPages);
     CheckRange(options, "copies", options.copies, mostPadCopies);
@@ -156,17 +167,10 @@
 /// Returns the paper of the poster. Throws UnknownInput if there is no such paper.
 const NamedPaper& PaperOf(const std::string& name)
 {
-    const auto papers = NamedPapers();
-    const auto paper = std::find_if(papers.begin(), papers.end(),
-                                    [&](const NamedPaper& each) { return IsSameText(each.name, name); });
-    // The error lists the names of all known papers.
-    if (paper == papers.end()) {
-        std::vector<std::string> possible;
-        std::transform(papers.begin(), papers.end(), std::back_inserter(possible),
-                       [](const NamedPaper& each) { return std::string(each.name); });
-        throw UnknownInput{"paper", Shortened(name), possible};
-    }
-    return *paper;
+    // The span is a temporary, but it does not own the papers, so the reference stays valid.
+    return KnownEntry(
+        NamedPapers(), [&](const NamedPaper& each) { return IsSameText(each.name, name); },
+        [](const NamedPaper& each) { return std::string(each.name); }, "paper", Shortened(name));
 }
 
 /// Returns the poster of the page. Throws PadError if it has no room, or too many sheets.
